In the cascade, a plain PID secondary keeps running its control law while a controller-output signal drives the valve. It goes on integrating an error it cannot correct, so it takes the valve back with a wound-up integral when the signal ends. For those samples a plain PID secondary should instead follow the valve without integrating. Reported outputs and other controller types should stay as they are.

On each control sample `cascadeControl` calls `CalcControllerOutput` on `Controller2()` without looking at the signal table. Only afterwards does it test the mode of `SS::CO1`, and when that mode is not 0 it overwrites `ControllerOutput2` with `ControllerOutput1`. The reported number is therefore right, but the law has already run with an output that never reaches the valve. The jacket temperature does not answer to the secondary during that time, so its error can persist and the integral sum keeps collecting it.

`Controller` already has an operation for a sample whose output was set elsewhere: `FollowOutsideSample` keeps the sample and its output but does not run the law. I call it with the same set point, measurement, disturbance and limits, and with `ControllerOutput1` as the output. `ResetIntegralFromOutput` looks tempting because it makes the law continue from an imposed output, but it is only available in some twins and is tied to loop 1's output element, so it probably does nothing for `Controller2()`. The transfer is therefore not guaranteed to be free of a bump: the integral is held at its value from before the signal, not recalculated to match the valve.

I limit this to type 1, the plain PID. The feed forward and Smith predictor types carry an internal model that has to keep running to stay in step with the process, and the sampled-data type works from its own error and output histories. Skipping their law would leave that state stale, so they still compute on every sample. A manual secondary also keeps its present path, including the tracking of its set point just before the call.

Take a signal that holds the valve at 30 while the secondary sees a constant error of 5. Today the law runs on every sample, so over 20 samples its sum probably grows by about 100 unless the controller limits it, although `ControllerOutput2` reads 30 each time. With the follow call the sum does not move during those samples, and `ControllerOutput2` still reads 30 because the assignment after the primary's computation remains. With the signal mode at 0, the secondary computes with the same arguments as now, and `ControllerOutput1` takes its output.

The order within the sample matters and stays the same: the secondary goes first with the set point left by the previous sample, then the primary computes, then the valve and the secondary set point are settled. The signal test is now needed in two places, so I give it one shared predicate to keep both decisions in agreement. A test should run a type 1 secondary with a nonzero error under an active signal, and check that `IntegralSum` is unchanged while `ControllerOutput2` equals `ControllerOutput1`. It should also check that the law runs again on the first sample after the mode returns to 0, and that a secondary with an internal model still computes while the signal is active.

@@ -29,6 +29,30 @@
     v[6] = ps.element(PS::Disturbance1);
 }
 
+// True while a controller-output signal moves the valve in place of the secondary.
+static bool signalDrivesValve() {
+    return run().SignalSettings(SS::CO1, SS::Mode) != 0;
+}
+
+// The secondary's part of one control sample. While a signal drives the valve, a plain PID secondary
+// only follows the valve: its law does not run, so its integral does not wind up on an error it cannot
+// correct. The other types compute on every sample, because their internal models and sample histories
+// must keep up with the process.
+static void secondaryControl(ProcessStateRecord& ps) {
+    constexpr short plainPID = 1;
+    if (signalDrivesValve() && Controller2().GetControllerType() == plainPID) {
+        Controller2().FollowOutsideSample(ps.element(PS::SampleTime), ps.element(PS::IntegrationStep),
+                                          ps.element(PS::SecondarySetPoint), ps.element(PS::ProcessVariable2),
+                                          ps.element(PS::Disturbance2), ps.element(PS::ControllerOutput2Min),
+                                          ps.element(PS::ControllerOutput2Max), ps.element(PS::ControllerOutput1));
+        return;
+    }
+    Controller2().CalcControllerOutput(ps.element(PS::SampleTime), ps.element(PS::IntegrationStep),
+                                       ps.element(PS::SecondarySetPoint), ps.element(PS::ProcessVariable2),
+                                       ps.element(PS::Disturbance2), ps.element(PS::ControllerOutput2Min),
+                                       ps.element(PS::ControllerOutput2Max), ps.element(PS::ControllerOutput2));
+}
+
 // The secondary computes first, so it works with the set point the primary left on the previous
 // sample. If the primary now computes 62, the secondary sees 62 one sample later.
 void cascadeControl(ProcessStateRecord& ps, double& primaryOutput) {
@@ -38,15 +62,12 @@
     ps.element(PS::ControllerOutput2Max) = 100.0;
     if (loopIsManual(2))
         ps.element(PS::SecondarySetPoint) = ps.element(PS::AuxValue1);
-    Controller2().CalcControllerOutput(ps.element(PS::SampleTime), ps.element(PS::IntegrationStep),
-                                       ps.element(PS::SecondarySetPoint), ps.element(PS::ProcessVariable2),
-                                       ps.element(PS::Disturbance2), ps.element(PS::ControllerOutput2Min),
-                                       ps.element(PS::ControllerOutput2Max), ps.element(PS::ControllerOutput2));
+    secondaryControl(ps);
     Controller1().CalcControllerOutput(ps.element(PS::SampleTime), ps.element(PS::IntegrationStep),
                                        ps.element(PS::SetPoint1), ps.element(PS::ProcessVariable1),
                                        ps.element(PS::Disturbance1), ps.element(PS::ControllerOutput1Min),
                                        ps.element(PS::ControllerOutput1Max), primaryOutput);
-    if (run().SignalSettings(SS::CO1, SS::Mode) != 0)
+    if (signalDrivesValve())
         ps.element(PS::ControllerOutput2) = ps.element(PS::ControllerOutput1);
     else
         ps.element(PS::ControllerOutput1) = ps.element(PS::ControllerOutput2);
